Load is meant to refuse a file larger than `DocumentCommands::kMaxLoadBytes`, because showing one would leave the window frozen, but no test covers that refusal. Cover a file just over the limit: the view and status bar stay as they were, and one message names the file. Also show that the same path loads once its content is small. The test should not have to write out the whole oversized file.

`DocumentCommands` publishes `kMaxLoadBytes`, which is `ViewFile::kMaxBytes`, or 64 << 20 = 67108864 bytes. The header promises that a bigger file is refused, and that a failed command changes nothing and shows a message with the file and the reason. The tests for Load don't exercise that promise for a file over the limit. If the size check were lost, the suite would stay green and a user would find out through a frozen window. I want a test that goes through `commands.load()`, since the message and the untouched status bar belong to the command and not to the file reader.

The fixture's `write` helper takes its content as a `QByteArray` and checks that all of it was written. For this case it would mean building more than 64 MB in memory and sending it to disk only so that the loader can turn it away. A second helper that opens the file and calls `QFile::resize` gives the file its length without supplying any bytes, and on most filesystems the result is sparse. I prefer that to giving `write` an optional size, because `write` is about content and its callers should stay simple.

With a size of `kMaxLoadBytes + 1`, that is 67108865 bytes, the expected result is that the view still reads "before", `panel1` still reads "earlier", and exactly one message contains the path. I then write the five bytes "after" to the same path and load again. Now the view should read "after", `panel1` should hold the path, and there should be no message. Using the same path twice matters: it rules out the name or the folder as the cause of the refusal, so the size is what is left. It also shows that a refusal does not get in the way of the next Load.

A fatal assertion inside a helper only returns from that helper, so the test itself checks the size through `QFileInfo` before loading. Without that check, a failed resize could leave a short file and the later failures would be misleading. I also check that `busyDepth` is back at 0 after the refusal, because an early exit is where a busy pointer could be left on.

I leave two things out on purpose. A file of exactly `kMaxLoadBytes` ought to be accepted, but loading it would put 64 MB into a real `QTextEdit`, which is probably far too slow for a unit test. I also don't pin the wording of the reason. The message probably uses `ViewFile::megabytes`, but I would have to check its exact text first, and the path together with the second load already ties the refusal to this file's size. Taking the limit from the constant instead of repeating the number means the test keeps its meaning if the limit is changed later.

@@ -50,6 +50,14 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
+    /// Gives a file its size without writing its bytes, for files too big to build in memory.
+    void createWithSize(const QString& name, qint64 size)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+
     QByteArray read(const QString& name) const
     {
         QFile file(path(name));
@@ -190,6 +198,31 @@
     }
 }
 
+TEST_F(DocumentCommandsTest, LoadRefusesAFileOverTheSizeLimit)
+{
+    const QString file = path(u"big.txt"_s);
+    createWithSize(u"big.txt"_s, DocumentCommands::kMaxLoadBytes + 1);
+    ASSERT_EQ(QFileInfo(file).size(), DocumentCommands::kMaxLoadBytes + 1);
+    dialogs.fileAnswers.push_back(file);
+    commands.load();
+
+    EXPECT_EQ(edit.toPlainText(), u"before"_s);
+    EXPECT_EQ(window.panel1, u"earlier"_s);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains(file))
+        << dialogs.messages().first().toStdString();
+    EXPECT_EQ(dialogs.busyDepth, 0);
+
+    // The same path loads once its content is small, so it was the size that was refused.
+    write(u"big.txt"_s, "after");
+    dialogs.shown.clear();
+    dialogs.fileAnswers.push_back(file);
+    commands.load();
+    EXPECT_EQ(edit.toPlainText(), u"after"_s);
+    EXPECT_EQ(window.panel1, file);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(DocumentCommandsTest, SaveAsOffersTheOutputFileAndWritesPlainText)
 {
     write(u"letter.rtf"_s, "{\\rtf1 Dear {\\b reader}\\par bye}");
